SQL functions hand their results to SQLite by a different rule than statement parameters. A Currency amount that a real cannot hold to the ten-thousandth is refused with error 3349 when it is bound as a parameter. The same amount returned from an SQL function goes out silently changed, so a query can show or compare a wrong sum of money. Function results should follow the same storage rules as parameters, including that refusal, and the two should not be able to drift apart again. All other values must reach SQLite exactly as they do today.

Two functions put a Variant into SQLite here: bind, for statement parameters, and setResult, for the results of SQL functions. Each has its own switch over value.type(). The comment above setResult says that it mirrors the storage forms of bind, so that a function's result compares with column values, but nothing enforces that claim. The two switches agree only as long as somebody keeps them in step by hand.

They already disagree on Currency. bind sends the amount through bindAmount, which asks amount.survivesDouble() and raises JetError::NumericOverflow, number 3349, when the answer is no. setResult calls value.toCurrency().toDouble() and passes the double on with no question asked. The comment above bindAmount gives the reason for the check: such an amount must raise rather than be stored changed. That reason holds just as well for a function's result.

A concrete amount shows the fault. Take a Currency of 600000000000.0003. Doubles of that size are about 0.000122 apart, so the nearest one is roughly 600000000000.000244, and rounded to four decimals it reads back as 600000000000.0002. Bound as a parameter today, this amount raises 3349. Returned from a function today, it reaches SQLite as the nearby double, and whoever reads it as money gets one ten-thousandth less than the function computed.

The smallest repair is to repeat the survivesDouble test in the Currency case of setResult. That cures this symptom but leaves the cause, which is two copies of one decision. The next rule added to bind could miss setResult in the same way. I prefer to have the choice of form made once, with bind and setResult supplying only the SQLite calls that differ.

So I write a function template, store, that holds the only switch from a value's own type to its stored form. It talks to a target that offers null, integer, real and text. ParameterTarget makes those calls with the sqlite3_bind functions on a statement and an index, and ResultTarget makes them with the sqlite3_result functions on a context. A new storage rule then goes into store and holds for both directions of use at once.

A template suits this better than an abstract base class. Both targets are known at compile time, they live in the unnamed namespace, and store can run for each parameter and each function result, so virtual calls would bring nothing. I also considered an intermediate struct holding the kind, the number and the bytes. It would need storage for text that outlives the conversion and a second switch on each side to unpack it, which brings back the duplication I want to remove.

The return value needs some care. The sqlite3_bind functions return a result code, which bind must hand back to its caller, while the sqlite3_result functions return nothing. Rather than have ResultTarget invent a code, I let ParameterTarget keep one in its code member. The member starts as SQLITE_MISUSE, so a type that matches no case still yields the value that the last line of bind returns today. For setResult such a type still means that no SQLite call is made.

Currency keeps its existing comment and check. bindAmount becomes amountAsReal, which raises or returns the double and no longer knows about statements. Since the double is computed before target.real is entered, a refused amount raises before SQLite is told anything. With the amount above, both paths now end in 3349. An ordinary amount such as 12.5 passes the check and arrives as the real 12.5 on both paths, just as it does now.

Raising from setResult matters because it runs inside a callback that SQLite makes. In JetFunctions.cpp the call is StoredValue::setResult(context, binding->function(args)), so the function and setResult run within one statement. Whatever handler covers an error raised by the function therefore covers one raised by setResult too. The functions can probably raise VbError already, so I expect that handler to exist, but it should be confirmed before this goes in.

Dates keep their form. bind already takes the bytes straight from DateTextBytes, whereas setResult calls dateText, gets a QString and turns it back into UTF-8. Both produce the same ASCII characters: the serial 45000.25 is "2023-03-15 06:00:00" either way. Under store, both paths use DateTextBytes, so a function's result no longer passes through two needless conversions. dateText itself stays as it is, because JetSql.cpp uses it to write date literals.

Text is the other case where lifetime counts. The bytes are a local of store, for dates as well as strings, and they are gone by the time SQLite comes to use them. Both targets therefore pass SQLITE_TRANSIENT, as the present code does, so that SQLite takes its own copy during the call. The explanation beside bindUtf8 moves to the targets, where it now covers results as well as parameters.

For Boolean and Long I use the 64-bit calls on both sides. Today a Boolean goes through sqlite3_bind_int or sqlite3_result_int, and a Long through the 64-bit versions. SQLite holds either as the same INTEGER, so True is still -1 and False is still 0. Empty and Null still become NULL, and a Double still goes in as the real it is. The signatures of bind and setResult do not change either, so their callers compile as they are.

The comment at the top of the file says that bind goes by the value's own type alone and does not call coerce. That is equally true of setResult, and both now get there through store, so I widen the sentence to name them. The comment above setResult also changes: instead of saying that it mirrors bind, it says that the form comes from store and that an unrepresentable amount raises.

A test should register a function that returns the Currency amount 600000000000.0003 and expect the evaluation to fail instead of yielding a number. A second case should return 12.5 and find a real 12.5. It is also worth sending one value of each type through a parameter and through a function result, and comparing typeof and the value in SQL. That comparison pins down the promise that matters here, namely that the two routes agree for every type.

@@ -1,7 +1,8 @@
 /*
  * Carries Variant values into SQLite and back, for statement parameters, result columns, and the
  * arguments and results of SQL functions. Going in, coerce fits a value to a field type, while
- * bind goes by the value's own type alone and does not call coerce. Coming out, read looks at the
+ * bind and setResult go by the value's own type alone, both through store, and do not call
+ * coerce. Coming out, read looks at the
  * stored kind first and then at the field type; fromArgument has just the stored kind. Dates share
  * one text form, written by DateTextBytes and read by parseDateBytes. No state is kept between
  * calls: bad values raise, but bind hands SQLite's result code back to its caller.
@@ -67,6 +68,29 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
 }
 
+// The two places a value is stored in, with the same four calls, so that store can serve both.
+// SQLITE_TRANSIENT makes SQLite take its own copy of a text during the call; the bytes are a local
+// of store that is gone before SQLite uses them.
+struct ParameterTarget {
+    sqlite3_stmt *stmt;
+    int index;
+    int code = SQLITE_MISUSE; // stays so when store makes no call
+
+    void null() { code = sqlite3_bind_null(stmt, index); }
+    void integer(qint64 n) { code = sqlite3_bind_int64(stmt, index, n); }
+    void real(double d) { code = sqlite3_bind_double(stmt, index, d); }
+    void text(const char *s, int size) { code = sqlite3_bind_text(stmt, index, s, size, SQLITE_TRANSIENT); }
+};
+
+struct ResultTarget {
+    sqlite3_context *context;
+
+    void null() { sqlite3_result_null(context); }
+    void integer(qint64 n) { sqlite3_result_int64(context, n); }
+    void real(double d) { sqlite3_result_double(context, d); }
+    void text(const char *s, int size) { sqlite3_result_text(context, s, size, SQLITE_TRANSIENT); }
+};
+
 Variant wholeNumber(double d, double low, double high)
 {
     const double rounded = std::nearbyint(d); // halves to even
@@ -258,40 +282,46 @@
 // An amount is stored as a real, the one form SQL compares, orders and adds
 // right; one a real cannot give back to the ten-thousandth (cents beyond
 // about 550 billion) raises 3349 rather than being stored changed.
-int bindAmount(sqlite3_stmt *stmt, int index, Currency amount)
+double amountAsReal(Currency amount)
 {
     if (!amount.survivesDouble())
         raiseJetError(JetError::NumericOverflow);
-    return sqlite3_bind_double(stmt, index, amount.toDouble());
-}
-
-int bindUtf8(sqlite3_stmt *stmt, int index, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy during the call; the bytes are a local that
-    // is gone when this returns, before the statement is stepped.
-    return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
-
-} // namespace
-
-int bind(sqlite3_stmt *stmt, int index, const Variant &value)
+    return amount.toDouble();
+}
+
+// The one place where a value's own type picks its stored form, for parameters and for the results
+// of SQL functions, so that a function's result compares with column values.
+template <typename Target>
+void store(Target &target, const Variant &value)
 {
     switch (value.type()) {
     case Variant::Type::Empty:
-    case Variant::Type::Null: return sqlite3_bind_null(stmt, index);
+    case Variant::Type::Null: target.null(); return;
     // True is stored as -1, VB's own number for it, so SQL that compares with -1 finds it.
-    case Variant::Type::Boolean: return sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0);
-    case Variant::Type::Long: return sqlite3_bind_int64(stmt, index, value.toLong());
-    case Variant::Type::Double: return sqlite3_bind_double(stmt, index, value.toDouble());
-    case Variant::Type::Currency: return bindAmount(stmt, index, value.toCurrency());
+    case Variant::Type::Boolean: target.integer(value.toBool() ? -1 : 0); return;
+    case Variant::Type::Long: target.integer(value.toLong()); return;
+    case Variant::Type::Double: target.real(value.toDouble()); return;
+    case Variant::Type::Currency: target.real(amountAsReal(value.toCurrency())); return;
     case Variant::Type::Date: {
         const DateBytes bytes = DateTextBytes(value.toDateSerial());
-        return sqlite3_bind_text(stmt, index, bytes.text, bytes.length, SQLITE_TRANSIENT);
-    }
-    case Variant::Type::String: return bindUtf8(stmt, index, value.toString());
-    }
-    return SQLITE_MISUSE;
+        target.text(bytes.text, bytes.length);
+        return;
+    }
+    case Variant::Type::String: {
+        const QByteArray bytes = value.toString().toUtf8();
+        target.text(bytes.constData(), int(bytes.size()));
+        return;
+    }
+    }
+}
+
+} // namespace
+
+int bind(sqlite3_stmt *stmt, int index, const Variant &value)
+{
+    ParameterTarget target{stmt, index};
+    store(target, value);
+    return target.code;
 }
 
 Variant read(sqlite3_stmt *stmt, int column, int type)
@@ -372,28 +402,12 @@
     }
 }
 
-// Mirrors the storage forms of bind, so a function's result compares with column values: -1 for
-// True, a real for Currency, date text for Date.
+// Takes its storage forms from store, as bind does. A Currency amount that a real cannot hold to
+// the ten-thousandth raises 3349 here too, before SQLite is given any result.
 void setResult(sqlite3_context *context, const Variant &value)
 {
-    switch (value.type()) {
-    case Variant::Type::Empty:
-    case Variant::Type::Null: sqlite3_result_null(context); return;
-    case Variant::Type::Boolean: sqlite3_result_int(context, value.toBool() ? -1 : 0); return;
-    case Variant::Type::Long: sqlite3_result_int64(context, value.toLong()); return;
-    case Variant::Type::Double: sqlite3_result_double(context, value.toDouble()); return;
-    case Variant::Type::Currency: sqlite3_result_double(context, value.toCurrency().toDouble()); return;
-    case Variant::Type::Date: {
-        const QByteArray text = dateText(value.toDateSerial()).toUtf8();
-        sqlite3_result_text(context, text.constData(), text.size(), SQLITE_TRANSIENT);
-        return;
-    }
-    case Variant::Type::String: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_result_text(context, text.constData(), text.size(), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+    ResultTarget target{context};
+    store(target, value);
 }
 
 } // namespace StoredValue
